A copy runs on a worker thread, and an exception that reaches the top of that thread, such as running out of memory, terminates the whole program. A backup then dies without telling the user which copy failed. Such a copy should instead end like any other failed copy: it counts as complete, and the object reports an error code and a message naming the source. Running out of memory while the copy is being started should likewise be reported as a failed start, and must not leave the object looking busy. Ordinary copies and their errors stay as they are.

RunCopy is the function that Copy hands to std::thread. It logs a line, builds a CopyRunner, calls Run, stores any returned Win32 code with SetError and finally lowers m_bRunning. It contains no try block. The runner reports failures as codes, but the work still allocates strings and containers, so std::bad_alloc can come out of it. An exception that leaves a thread's top function calls std::terminate, and no caller of Copy can prevent that because the exception is on another thread.

Copy has a smaller form of the same gap. It sets m_bRunning to true before the thread exists and catches only std::system_error. Constructing the thread also copies p_strTargetFolder, and that copy can throw std::bad_alloc. This exception passes the handler, so m_bRunning stays true although there is no worker. The backup code polls GetCopyComplete in a loop, and an object in that state would never report completion. Catching std::exception there covers both types, and the existing handler body already does the right thing: it lowers the flag and stores ERROR_NOT_ENOUGH_MEMORY with the message about the start.

For the worker, the natural place for the handler is RunCopy itself, since it is the last function of ours on that thread and the one that lowers m_bRunning. Catching inside CopyRunner would still leave the log line and SetError uncovered. Carrying the exception to the caller in a std::exception_ptr does not suit this class either, because its callers poll for completion and then read an error code and a message. So I turn the exception into those two values and let the function run on to its usual end.

The code has to come from the type of the exception. std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY. A std::system_error becomes the same code only when it carries resource_unavailable_try_again, which is what a refused thread start gives. Other system errors can mean anything, a file system problem included, so calling them a memory shortage would mislead. They and all remaining types get ERROR_INVALID_FUNCTION, which Copy already uses when it has nothing to copy. A small file-local function rethrows the current exception to sort this out, which is valid only inside a catch block, so its comment has to say so.

The delicate case is reporting a memory shortage when memory is still short. Building the message, masking it and logging it all allocate, so SetError can throw as well. The runner is a local of the try block and is destroyed before the handler runs, which gives its memory back, and the message will probably succeed then. I still guard the reporting step with its own handler, which takes m_mutex and stores only m_bError and m_dwError. This needs no allocation. It also keeps the code that Run returned if reporting an ordinary failure is what throws.

Take a source bound as C:\Data whose Run throws std::bad_alloc. At present the process terminates. With the change, GetCopyComplete becomes true, GetErrorCode gives ERROR_NOT_ENOUGH_MEMORY, and the message reads "Unable to complete the copy of C:\Data: the system ran short of memory or threads." If Run returns a failure code with its own text instead, that code and text go to SetError exactly as they do today.

The order at the end matters. m_bRunning must still be lowered last, after the error is stored, so that a caller who sees the copy complete also finds the error. Both handlers finish before that statement, so the guarantee holds on every path through them. One thing remains to be checked: the runner can copy folders on several threads of its own, and an exception that stays on one of those threads does not pass through RunCopy. This change therefore deals with exceptions that reach RunCopy.

A test should make an exception leave the runner, probably through the hook the copy tests already use to act in the middle of a copy. It should pin down that the copy completes, that std::bad_alloc gives ERROR_NOT_ENOUGH_MEMORY while an unrelated exception gives ERROR_INVALID_FUNCTION, and that the message names the source. It is also worth starting a second copy on the same object, to confirm that the first one has not left it marked as running.

@@ -3,7 +3,8 @@
  * class's Read fill the plan, Copy starts RunCopy on a thread, and RunCopy hands the plan, the FTP
  * session, the stop flag and the progress counter to a CopyRunner. The plan and session have no
  * lock, so Set joins the worker before it touches them. Flags and counters are atomics for
- * polling, and the error fields are guarded by m_mutex.
+ * polling, and the error fields are guarded by m_mutex. An exception that reaches RunCopy becomes
+ * the error of that copy, since leaving the worker's top function it would terminate the process.
  */
 #include "foundation/treecopier/GAbstractFile.h"
 #include "foundation/log/LogText.h"
@@ -15,9 +16,32 @@
 #include "foundation/treecopier/Log.h"
 #include "win/core/Errors.h"
 
+#include <exception>
+#include <new>
 #include <system_error>
 
 namespace qvfile {
+
+namespace {
+
+// The Win32 code for the exception being handled. It rethrows that exception to learn its type, so
+// it may be called only inside a catch block.
+unsigned long CodeOfException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return win::ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::system_error& l_e) {
+        // A refused thread start; other system errors say nothing about memory.
+        if (l_e.code() == std::errc::resource_unavailable_try_again)
+            return win::ERROR_NOT_ENOUGH_MEMORY;
+    } catch (...) {
+        // No closer code is known.
+    }
+    return win::ERROR_INVALID_FUNCTION;
+}
+
+} // namespace
 
 GAbstractFile::GAbstractFile()
     : m_pPlan(std::make_unique<CopyPlan>()), m_pFtp(std::make_unique<FtpSession>()) {}
@@ -107,7 +131,9 @@
         // Target and options are passed by value, so changes the caller makes during the copy do
         // not reach it.
         m_worker = std::thread(&GAbstractFile::RunCopy, this, p_strTargetFolder, m_nOptions);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // Either no thread could be had (std::system_error) or there was no memory for the
+        // thread's copy of the arguments (std::bad_alloc).
         m_bRunning = false;
         SetError(win::ERROR_NOT_ENOUGH_MEMORY,
                  L"Unable to start the copy of " + m_strFilename + L".");
@@ -117,11 +143,30 @@
 }
 
 void GAbstractFile::RunCopy(std::wstring p_strTarget, unsigned p_nOptions) {
-    QVFILE_LOG(3, L"Copy " + m_strFilename + L" to " + p_strTarget);
-    CopyRunner l_runner(Plan(), p_nOptions, m_bStop, m_nDone, Ftp());
     std::wstring l_strError;
-    unsigned long l_dw = l_runner.Run(p_strTarget, l_strError);
-    if (l_dw != win::ERROR_SUCCESS) SetError(l_dw, l_strError);
+    unsigned long l_dw = win::ERROR_SUCCESS;
+    bool l_bThrown = false;
+    try {
+        QVFILE_LOG(3, L"Copy " + m_strFilename + L" to " + p_strTarget);
+        CopyRunner l_runner(Plan(), p_nOptions, m_bStop, m_nDone, Ftp());
+        l_dw = l_runner.Run(p_strTarget, l_strError);
+    } catch (...) {
+        l_dw = CodeOfException();
+        l_bThrown = true;
+    }
+    try {
+        if (l_bThrown)
+            l_strError = L"Unable to complete the copy of " + m_strFilename +
+                         (l_dw == win::ERROR_NOT_ENOUGH_MEMORY
+                              ? L": the system ran short of memory or threads."
+                              : L": an unexpected error ended it.");
+        if (l_dw != win::ERROR_SUCCESS) SetError(l_dw, l_strError);
+    } catch (...) {
+        // No memory even for the message: the code alone still marks the copy as failed.
+        std::lock_guard<std::mutex> l_lock(m_mutex);
+        m_bError = true;
+        m_dwError = l_dw;
+    }
     // Cleared last, so a caller that sees the copy complete also finds its error already stored.
     m_bRunning = false;
 }
